The bounding box and the drawing of a skeleton node each spell out for themselves how to tell whether a slot shows a region attachment, and the box code also repeats its vertex indexing. If one copy of the rule changes without the other, the box and the picture disagree. Keep that rule in one place and make the box loop easier to read, with identical results.

Both loops over the draw order open the same way. They take `slot->getAttachment()`, skip the slot when the pointer is null or the type is not `AttachmentType::Region`, and then cast to `const RegionAttachment*`. The cast is safe only because of the type test before it, so the test and the cast belong together, yet each loop carries its own pair. `AttachmentType` has `Region` as its sole value today. If another kind is added, or the meaning of a shown region changes, both loops have to be updated in step, and nothing in the code enforces that.

I put the test and the cast into a small function in the unnamed namespace, `shownRegion`, which takes a slot and returns the region attachment or null. Each loop then needs a single null check. A template that walks the draw order and calls a lambda would also remove the `for` line, but every `continue` in the drawing loop would have to become a `return`, which makes that loop harder to follow for little gain. A method on `Slot` would need its header to change, and these two loops are the only users I have in mind.

The two loops must not become more alike than they are. Drawing also skips a region whose atlas region, page or texture is missing, and it goes on to work out an opacity. The box ignores both matters, and its comment says that a fully transparent region still widens it. So `shownRegion` answers only the question of attachment type, the texture check stays in the drawing loop, and the comment about alpha stays beside the null check in the box loop, where it still holds.

The corner loop in the box reads `vertices[i * 2]` twice and `vertices[i * 2 + 1]` twice. I name them `x` and `y` once per corner and pass those to `std::min` and `std::max` in the same argument order. Take a region with corners (0, 0), (0, 10), (20, 10) and (20, 0). For `i` equal to 2, the present lines read elements 4 and 5, which are 20 and 10, and so do the new ones. Either way the limits end at `minX` 0, `maxX` 20, `minY` 0 and `maxY` 10. For a slot whose attachment is null, the present test skips it, and the new function returns null, so it is skipped as well. If that is the only slot, the limits stay infinite and the box is still an empty `Rect` at `getPosition()`.

No caller should notice a difference, so existing tests should pass unmodified. The behaviour worth pinning down is the boundary between the two loops: a slot with a cleared attachment adds nothing to the box, while a slot with alpha 0 and a region attachment still widens it. If the tests lack the second case, it is worth adding, because it would catch someone later moving the opacity check into the shared function.

@@ -25,6 +25,15 @@
 namespace platform {
 
 namespace {
+
+// The region attachment a slot shows now, or null when it shows none. The bounding box and drawing
+// both ask here, so they agree on the kind of attachment that counts. Neither opacity nor the
+// texture is looked at; drawing checks those itself.
+const RegionAttachment* shownRegion(const Slot& slot) {
+    const Attachment* attachment = slot.getAttachment();
+    if (!attachment || attachment->getType() != AttachmentType::Region) return nullptr;
+    return static_cast<const RegionAttachment*>(attachment);
+}
 
 // Clamps before scaling, so a colour product above 1 gives 255 instead of wrapping round. Rounds
 // to nearest: 0.5 becomes 127.5 and then 128.
@@ -152,16 +161,17 @@
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     float vertices[8];
     for (const Slot* slot : skeleton_->getDrawOrder()) {
-        const Attachment* attachment = slot->getAttachment();
+        const RegionAttachment* region = shownRegion(*slot);
         // Alpha is not tested, so a fully transparent region still widens the box although draw
         // skips it.
-        if (!attachment || attachment->getType() != AttachmentType::Region) continue;
-        static_cast<const RegionAttachment*>(attachment)->computeWorldVertices(slot->getBone(), vertices);
+        if (!region) continue;
+        region->computeWorldVertices(slot->getBone(), vertices);
         for (int i = 0; i < 4; ++i) {
-            minX = std::min(minX, vertices[i * 2]);
-            maxX = std::max(maxX, vertices[i * 2]);
-            minY = std::min(minY, vertices[i * 2 + 1]);
-            maxY = std::max(maxY, vertices[i * 2 + 1]);
+            const float x = vertices[i * 2], y = vertices[i * 2 + 1];
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
     }
     if (minX > maxX) return Rect(getPosition(), Size());
@@ -184,9 +194,8 @@
     const Skeleton& skeleton = *skeleton_;
     float vertices[8];
     for (const Slot* slot : skeleton.getDrawOrder()) {
-        const Attachment* attachment = slot->getAttachment();
-        if (!attachment || attachment->getType() != AttachmentType::Region) continue;
-        const auto* region = static_cast<const RegionAttachment*>(attachment);
+        const RegionAttachment* region = shownRegion(*slot);
+        if (!region) continue;
         const AtlasRegion* atlasRegion = region->getRegion();
         if (!atlasRegion || !atlasRegion->page || !atlasRegion->page->texture) continue;
         // Opacities multiply through node, skeleton, slot and region. With white everywhere and
